The history kill test always makes the same 50 kills from one fixed seed, so trying other kill points or a longer run means changing the source. Let TVX_HISTORY_KILLS and TVX_HISTORY_KILL_SEED in the environment set the number of kills and the seed. Unset, today's run stays. A malformed value, or zero kills, must fail the test. Failures should name the seed and the number of kills.

The test's value lies in where the kills land, and today that is settled at compile time. `kKills` is a constant 50 and `draw` always starts from 20261214, so every run asks `Below(1500)` for the same 50 delays. Scheduling shifts the exact point of each kill a little, but a delay that is not in that sequence is never tried. Someone who has touched the history code and wants a long soak, or a different set of delays, has to edit and rebuild the test.

I read both numbers from the environment. Simply raising the constant would make everybody's run longer: each kill waits up to 1499 ms, so 50 kills already sleep for as much as 75 seconds. Seeding from the clock would vary the delays, but an ordinary run would then no longer repeat the same sequence. With environment variables the everyday run keeps its 50 kills and its seed, and still makes one draw per kill in the same order, so its delays are the same as now. A run with `TVX_HISTORY_KILLS=500` makes 50 kills under the present lines and 500 under the new ones.

A mistyped value must not quietly fall back to the usual one, because the person would believe a soak had run when it had not. The helper therefore returns an empty optional unless `std::from_chars` consumes the whole text, and the test asserts on that before it sets anything up. For example, `5x` stops at the `x` and is refused, and so are `-1`, an empty value and a number too large for 64 bits. Zero parses correctly, but with no kills the loop would check nothing, so the test refuses it for the kill count. Zero remains a valid seed.

A variable seed is only useful if a failure tells which one was used. The present `SCOPED_TRACE(i)` gives just the index of the kill, and only for failures inside the loop. I add a trace at the top of the test with the seed and the number of kills, which also covers the checks after the loop, and I extend the trace in the loop with the delay in milliseconds. To report the delay I draw it into a variable before `RunCompanion` is called. Repeating the seed repeats the delays, though not the exact instruction at which the process dies, so a rare failure may need several runs to return.

A very small count can draw only early kills, and the later check that some write reached the converter may then fail. That is correct, since such a run has proved nothing about intents, and I leave the check alone. A long soak may also exceed a time limit in whatever runs the tests, which still has to be checked there. No separate test is needed for the helper: the ordinary run covers the unset case, and the two assertions guard the rest.

@@ -9,14 +9,19 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,8 +73,26 @@
     return values;
 }
 
+// A whole number from the environment, `usual` when the variable is not set;
+// nothing when its text is not such a number.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t usual) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// TVX_HISTORY_KILLS and TVX_HISTORY_KILL_SEED ask for a longer run or other kill points.
 TEST(HistoryKill, EveryWriteThatWentHadItsIntentAndTheFileStaysSound) {
-    constexpr int kKills = 50;
+    const auto kills = NumberFromEnvironment("TVX_HISTORY_KILLS", 50);
+    ASSERT_TRUE(kills && *kills > 0) << "TVX_HISTORY_KILLS has to be a whole number above 0";
+    const auto seed = NumberFromEnvironment("TVX_HISTORY_KILL_SEED", 20261214);
+    ASSERT_TRUE(seed.has_value()) << "TVX_HISTORY_KILL_SEED has to be a whole number";
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", " << *kills << " kills");
     test::TTempFolder dir;
     const fs::path program = dir / "bin" / "tarvolinex-cli";
     fs::create_directories(program.parent_path());
@@ -84,10 +107,11 @@
     const fs::path db = dir / "bin" / "data" / historytext::FileName;
     ASSERT_TRUE(fs::exists(db));
 
-    TSimRandom draw(20261214);
-    for (int i = 0; i < kKills; ++i) {
-        SCOPED_TRACE(i);
-        RunCompanion(program, {"download", "--port", link, set, "--all"}, static_cast<int>(draw.Below(1500)));
+    TSimRandom draw(*seed);
+    for (std::uint64_t i = 0; i < *kills; ++i) {
+        const int killAfterMs = static_cast<int>(draw.Below(1500));
+        SCOPED_TRACE(::testing::Message() << "kill " << i << " after " << killAfterMs << " ms");
+        RunCompanion(program, {"download", "--port", link, set, "--all"}, killAfterMs);
         std::string check;
         Integers(db, "PRAGMA integrity_check", &check);
         ASSERT_EQ(check, "ok");
